The errno cases for CFile check the runtime error of a failed creation, but not that of a failed opening for reading or appending. A wrong number there, or a file damaged by a refused opening, would go unnoticed by these cases. Please check each errno row for those two openings as well. The same number should be raised, the file's contents should stay intact, and the object should work again after CloseFile. Please also cover a file that does not exist, and a folder that does not exist, for both openings, without simulated faults.

The errno rows cover one of three ways to open a file. The header comment says so itself: it speaks of "the runtime error of each errno of a failed creation". After the refused creation, the branch writes `x` successfully, closes the file, checks that `a.txt` holds `x\r\n`, and unlinks it so that the next row starts clean. CFile also has `OpenFile` and `OpenFileForAppend`, and the errno of a failure there is just as much part of what a caller sees.

The declarations of CFile promise that these two openings behave like a creation when they fail: an error is raised and the object keeps a file number without a file until `CloseFile`. The numbers come from `RaiseFileError`, which looks at the errno and the path and not at the kind of opening. So the expected number in column 3 of a row should hold for all three openings, and the data needs no new column and no new kind of row.

I considered a separate test with its own list of errno values. That would repeat the table already kept in the manifest, and the two could drift apart. Extending the existing branch means that any errno row added later is checked for reading and appending too. The best place is right after the check for `x\r\n`, because at that point the file exists with known bytes, which is what the checks of reading and appending need.

Both openings need the same sequence: arm one fault, open, check the number, check that the object still holds something, close, and check that it is free. I put this into one helper, `ExpectRefusedOpening`, which takes the `FileOp` to fail and a pointer to the CFile member to call. `OpenFile` and `OpenFileForAppend` are overloaded, but the parameter type `bool (CFile::*)()` selects the versions without arguments. These use the Path and FileName that the object already has, so nothing has to be named again.

Take a row with errno 13, which is EACCES on Linux, and expected number 70. With the present lines, 70 is checked for the creation, the file ends as `x\r\n`, and the row is done. With the new lines, `OpenFile` must also raise 70, and after `CloseFile` a second `OpenFile` must succeed and read the line `x`. Then `OpenFileForAppend` must raise 70 and leave the bytes at `x\r\n`. A further append of `y` must give `x\r\ny\r\n`, which shows both that the fault hit one call and that appending does not truncate.

Injected faults do not show how the real file system's answers arrive, so I also want a short test without them. A missing `a.txt` in an existing folder must raise 53 when opened to read, and the attempt must not create the file. Opened to append, the same name is created, and one written line gives `x\r\n`. If the Path is then set to a folder that does not exist, both openings must raise 76, since ENOENT means "path not found" once the folder itself is absent.

A few details need care. Each refused opening is followed by `CloseFile` before the next one, so no file number stays taken from one step to the next. The bytes are compared only after the file is closed, because written lines are buffered. I do not check whether a second `ReadStr` reports the end of the file, since that is about reading lines and not about openings. The unlink at the end of the branch stays the last step, and it now removes the file with two lines instead of one.

The existing checks keep their form and their order, and the new ones come after them in the errno branch. The header comment has to change too, because it would otherwise still claim that the errno cases concern creation alone. I expect the program to pass as it stands, since each expectation follows from the documented behaviour of CFile and `RaiseFileError`; a run still has to confirm this for every errno row in the manifest.

@@ -1,6 +1,7 @@
 // CFile names and lines: the cases kept in tests/data/file_names (full, short
-// and cleaned names, the runtime error of each errno of a failed creation, the
-// lines read from given bytes), the folder of an empty Path and of a key.
+// and cleaned names, the runtime error of each errno of a failed opening to
+// create, read or append, the lines read from given bytes), a missing file or
+// folder opened to read or append, the folder of an empty Path and of a key.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     at = bar + 1;
   }
   return lines;
+}
+
+// ExpectRefusedOpening makes the next call of kind `op` fail with `err` and checks that `opening`
+// raises `number`. The object then holds a file number without a file until CloseFile frees it.
+void ExpectRefusedOpening(CFile& file, FaultInjectingFileSystem& faults, FileOp op, int err,
+                          int number, bool (CFile::*opening)()) {
+  faults.FailNth(op, 1, err);
+  EXPECT_RAISES((file.*opening)(), number);
+  EXPECT_TRUE(file.FileIsOpen()) << "the number stays taken";
+  file.CloseFile();
+  EXPECT_FALSE(file.FileIsOpen());
 }
 
 TEST_F(FilesTest, CasesFromData) {
@@ -59,6 +71,21 @@
       EXPECT_TRUE(file.WriteStr(u"x")) << "the fault was for one call";
       file.CloseFile();
       EXPECT_EQ(temp.ReadBytes("a.txt"), "x\r\n");
+      // Opening the file to read or append raises the same number and leaves its bytes alone.
+      const int err = std::stoi(c[1]), number = std::stoi(c[3]);
+      ExpectRefusedOpening(file, faults, FileOp::kOpenRead, err, number, &CFile::OpenFile);
+      std::u16string line;
+      EXPECT_TRUE(file.OpenFile());
+      EXPECT_TRUE(file.ReadStr(line));
+      EXPECT_EQ(line, u"x");
+      file.CloseFile();
+      ExpectRefusedOpening(file, faults, FileOp::kOpenAppend, err, number,
+                           &CFile::OpenFileForAppend);
+      EXPECT_EQ(temp.ReadBytes("a.txt"), "x\r\n");
+      EXPECT_TRUE(file.OpenFileForAppend());
+      EXPECT_TRUE(file.WriteStr(u"y"));
+      file.CloseFile();
+      EXPECT_EQ(temp.ReadBytes("a.txt"), "x\r\ny\r\n");
       // The folder is shared by all rows, so a.txt is removed to let the next errno row start
       // without it.
       ASSERT_EQ(::unlink(temp.File("a.txt").c_str()), 0);
@@ -70,6 +97,25 @@
       EXPECT_EQ(ReadAll(At(u"in.txt")), Split(c[3]));
     }
   }
+}
+
+// The same openings without injected faults.
+TEST_F(FilesTest, MissingFileRaisesToReadAndIsCreatedToAppend) {
+  CFile file;
+  Name(file, u"a.txt");
+  EXPECT_RAISES(file.OpenFile(), 53);
+  file.CloseFile();
+  EXPECT_FALSE(temp.Exists("a.txt")) << "reading creates nothing";
+  EXPECT_TRUE(file.OpenFileForAppend());
+  EXPECT_TRUE(file.WriteStr(u"x"));
+  file.CloseFile();
+  EXPECT_EQ(temp.ReadBytes("a.txt"), "x\r\n");
+  // When the folder itself is missing, both openings raise "path not found".
+  file.SetPath(At(u"missing"));
+  EXPECT_RAISES(file.OpenFile(), 76);
+  file.CloseFile();
+  EXPECT_RAISES(file.OpenFileForAppend(), 76);
+  file.CloseFile();
 }
 
 // Line ends on and across the read buffer's edges.
